The sneeze's spray is drawn as if it were stuck to the cat's face. In each frame the mist and the droplets are placed relative to where the nose is in that same frame, so when the head jerks down and comes back up, everything already in the air is dragged along with it. Spray that has left the nose should carry on from the spot where it left, whatever the head does next. The cat's own movement, the frames in which the spray appears and its timing against the sound should stay as they are.

The spray painter receives the pose of the frame being drawn and a progress value `t`. It turns the pose into one point, `nose`, with `head_point(pose, {160, 196})`, and both the mist and the droplets are built on that point. The mist circle is centred at `nose.y + 10 + 10 * t`, and each droplet sits at `nose` plus its own flight offset.

That is the cause of the problem. The flight offset depends only on the droplet's random values and its age `tt`, which is right, but the origin it is added to changes from frame to frame. The action is built around a head jerk at the burst, and the head moves again afterwards: a sniff lifts it by up to 1.5 units and the sheepish look lowers it by up to 2. Any such movement shifts the mist and all the droplets rigidly, including those that left the nose several frames earlier.

An example shows the size of the effect. Take a droplet heading straight down, so `a` is half of pi, with `speed` 100 and `late` 0.1. At the table's count the spray value is (f - 12 + 1) / 7, which is 2/7 at frame 13 and 6/7 at frame 17. The droplet's age `tt` is then about 0.186 and 0.757, and its vertical offset is about 18.0 and 112.2 units. It should therefore fall about 94.2 units between those frames. In the present code it falls 94.2 units plus whatever the nose did in the meantime, so if the nose rose by 10 units, the droplet would fall only 84.

To fix the origin, the painter needs the nose at another moment than the one being drawn. Today the pose is computed inside `draw_sneeze`, directly into `out.pose`, and only for the frame asked for. The envelopes that drive it are functions of the timeline position `f`, with `kBurst` and `last` as fixed keys, so the whole computation can become a function of `f`. I call it `sneeze_pose`, and `draw_sneeze` keeps the frame-to-timeline mapping, the resting last frame and the choice of whether there is a spray.

A small helper, `nose_at`, then gives the nose's place in the picture at any timeline position. A droplet's release moment is already implied by `late`: it starts moving once `t` passes `late`, which on the timeline is `kSprayStart + late * kSprayFrames`. With the start at frame 11 and a flight of 7 frames, the example droplet leaves at frame 11.7. Under the new code its origin is the nose at 11.7 in both frame 13 and frame 17, so it falls exactly the 94.2 units its own flight gives it.

A simpler idea would be to take the pose at the burst once and use it for everything. That stops the dragging, but `late` spreads the releases from frame 11 to just past frame 12, which is while the head is coming down. A single origin would make early droplets appear at a place the nose has not reached yet. A separate origin for each droplet costs one more call and follows the jerk properly.

Another possibility is to call `draw_sneeze` again for the earlier frame. It only accepts whole frames of a given count, so it could not answer for 11.7, and the result would depend on the count the action is drawn at. It would also build a prop painter just to throw it away. A function of the timeline position avoids both problems.

The mist is one puff with no release moment of its own. I let it follow the nose up to the burst and stay put from then on, by asking for the nose at `std::min(f, kBurst)`. At frame 12 this is the nose of the current frame, so the mist is exactly where it is now; at frame 17 it is still based on frame 12. The `min` matters when the action is drawn at a higher count: at timeline position 11.5 the spray has begun but the head has not finished its jerk, and the mist should not run ahead of the nose.

The painter's interface changes accordingly. It takes `f` instead of a pose and a progress value, and derives `t` itself from `kSprayStart` and `kSprayFrames`. The painter closure then needs to capture only `f` instead of a copy of the pose. The condition for having a spray becomes `f > kSprayStart && f < kSprayStart + kSprayFrames`, which is the same open interval from 11 to 18 as today, so at the table's count the spray still shows in frames 12 to 17. `kBurst` still comes from `audible::kSneezeBurst`, so the picture stays tied to the sound.

The random sequence must not shift. The new origin is computed after `late` has been drawn and takes nothing from `rng`, so each droplet keeps its angle and delay. `sneeze_pose` is used by the painter before its definition, so I declare it at the top and leave its body where the pose code already stands, which keeps the keys next to `kTimeline`. That constant and the function both belong in the unnamed namespace, which therefore has to close after the pose instead of before it.

The cost is modest. Painting a spray frame evaluates the pose up to 45 more times, once for each droplet in flight and once for the mist. Each evaluation is a few easing curves plus the head's matrix, which should be small next to filling the gradients, so I see no need to store the origins.

A test should pin down that the pose returned for each frame is unchanged, that the first and last frames are still the resting cat, and that `front` is set exactly for timeline positions strictly between 11 and 18. The pictures of the spray frames will differ from the present ones by design, so any stored copies of them probably have to be generated again. Looking at frames 13 to 17 in sequence is the best check by eye: the droplets should keep falling while the head comes up behind them.

@@ -15,10 +15,25 @@
 
 using props::head_point;
 
-// A sneeze's spray from the nose: droplets and a puff of mist, t 0 .. 1 across its flight.
-void paint_sneeze_spray(cairo_t* cr, const CatPose& pose, double t) {
+constexpr double kBurst = audible::kSneezeBurst;  // the frame the sneeze comes out
+// The spray starts to leave the nose a frame ahead of the burst, while the head is coming
+// down, and the last of it has faded kSprayFrames later.
+constexpr double kSprayStart = kBurst - 1.0;
+constexpr double kSprayFrames = 7.0;
+
+// The cat at `f` on the timeline, which need not be a whole frame (defined below, with the keys).
+CatPose sneeze_pose(double f);
+
+// Where the nose is in the picture at `f` on the timeline.
+Point nose_at(double f) { return head_point(sneeze_pose(f), {160, 196}); }
+
+// A sneeze's spray at `f` on the timeline: droplets and a puff of mist. Once out of the nose
+// they fly on from where they left it, whatever the head does next.
+void paint_sneeze_spray(cairo_t* cr, double f) {
+  const double t = (f - kSprayStart) / kSprayFrames;  // 0 .. 1 across the flight
   if (t <= 0.0 || t >= 1.0) return;
-  const Point nose = head_point(pose, {160, 196});
+  // The mist comes down with the nose until the burst and hangs in the air from then on.
+  const Point nose = nose_at(std::min(f, kBurst));
   const double fade = 1.0 - ease(0.35, 1.0, t);
   // A puff of mist.
   const double puff = 25 + 80 * std::sqrt(t);
@@ -29,7 +44,8 @@
   cairo_set_source(cr, mist.get());
   cairo_arc(cr, nose.x, nose.y + 10 + 10 * t, puff, 0, 2 * M_PI);
   cairo_fill(cr);
-  // Droplets fanning out towards the viewer and falling.
+  // Droplets fanning out towards the viewer and falling. They leave one after another while
+  // the head jerks down, so each has a starting point of its own.
   Rng rng(0x5eeeu);
   for (int i = 0; i < 44; ++i) {
     const double a = rng.range(-0.25 * M_PI, 1.25 * M_PI);  // sideways and down, a few up
@@ -38,8 +54,9 @@
     const double late = rng.range(0.0, 0.15);
     const double tt = std::max(0.0, t - late);
     if (tt <= 0.0) continue;
+    const Point from = nose_at(kSprayStart + late * kSprayFrames);
     const Point p =
-        nose + Point{std::cos(a) * speed * tt, std::sin(a) * speed * tt * 0.8 + 90 * tt * tt};
+        from + Point{std::cos(a) * speed * tt, std::sin(a) * speed * tt * 0.8 + 90 * tt * tt};
     const double size = r * (1.0 + 0.8 * tt);
     const double alpha = fade * 0.9;
     // Body of clear water: a cool edge, a bright window highlight, a caustic below.
@@ -56,17 +73,11 @@
   }
 }
 
-}  // namespace
-
 // The keys below are frames of the action at the table's count.
 const int kTimeline = table_frame_count(data::action::sneeze);
 
-ActionFrame draw_sneeze(int frame, int count) {
-  ActionFrame out;
-  if (frame >= count) return out;
-  const double f = timeline_frame(frame, count, kTimeline);
+CatPose sneeze_pose(double f) {
   const double last = kTimeline;
-  constexpr double kBurst = audible::kSneezeBurst;  // the frame the sneeze comes out
   const double tickle = envelope(1, 3, kBurst - 1, kBurst + 1, f);
   const double twitch = std::sin((f - 1) * 1.7);
   const double build = envelope(3, kBurst - 0.5, kBurst, kBurst + 1, f);
@@ -82,7 +93,7 @@
   double sniff = 0.0;
   for (double at : audible::kSneezeSniffs)
     sniff = std::max(sniff, envelope(at - 1, at, at, at + 2, f));
-  CatPose& p = out.pose;
+  CatPose p;
   p.nose_wrinkle = std::max(tickle * (0.45 + 0.45 * twitch), burst);
   p.whisker_twitch = tickle * 0.8 * twitch + burst * 0.9;
   // Building up: head back, eyes narrowing, mouth coming open ("ah... ah...").
@@ -103,10 +114,19 @@
   p.gaze_x = -0.4 * after;
   p.gaze_y = 0.3 * after;
   p.head_dy += 2.0 * after;
-  const double spray = (f - kBurst + 1.0) / 7.0;
-  if (spray > 0.0 && spray < 1.0) {
-    const CatPose pose = p;
-    out.front = [pose, spray](cairo_t* cr) { paint_sneeze_spray(cr, pose, spray); };
+  return p;
+}
+
+}  // namespace
+
+ActionFrame draw_sneeze(int frame, int count) {
+  ActionFrame out;
+  if (frame >= count) return out;
+  const double f = timeline_frame(frame, count, kTimeline);
+  out.pose = sneeze_pose(f);
+  // The painter works out for itself where the nose was as each part of the spray left it.
+  if (f > kSprayStart && f < kSprayStart + kSprayFrames) {
+    out.front = [f](cairo_t* cr) { paint_sneeze_spray(cr, f); };
   }
   return out;
 }
